The drawing code for the helicopter keeps what distinguishes the three model variants in if/else chains spread across the ordinary, shadow and blur passes. To see how "heli_ec" is put together, or to move its pilot, a maintainer must search several functions and pick out the right branch each time. Please gather each variant's fixed part positions, rotor disc sizes and drawing traits in one readable description, and have the passes draw from it. The picture must stay as it is for all three variants, including the cabin variant's shadow discs, which follow their tuning offsets.

What a variant looks like is currently spread over the drawing functions. renderParts asks about modelVariant_ separately for the door figure, the board, the pilot, the main disc and the tail disc. renderShadowParts asks again for the footprint, drawRotorDisc and drawTailDisc each test for kVariantCabin, and Render tests once for the quarter turn and once for the blur scale. Only a few of these tests choose a different algorithm for a part. Nearly all of them only choose numbers.

That is awkward in practice, because the numbers depend on one another. The offsets of kVariantEc make sense only together with the quarter turn that Render applies, and the main disc size of 3.2 for the cabin variant makes sense only together with the factor 1.5 in drawRotorDisc. Someone adjusting one variant has to collect these values from different functions and hope that no branch was missed.

The chains also treat the variants unevenly. For the discs, kVariantHeli and kVariantEc are named and the cabin variant is the final else. For the crew, the cabin variant has no branch at all, and a separate crew flag suppresses the drawing. For the quarter turn, the test is simply "not kVariantHeli". Each form is correct, but the reader has to work out again each time which of the three variants falls where.

I want one constant description per variant, holding its traits and its placements, and one lookup from modelVariant_. The drawing functions then state the order of drawing, and the description states the numbers. Everything can live in this file's anonymous namespace, since no other file needs to know about it and the class declaration stays as it is.

A placement needs a turn and an offset. In every existing branch that has both, the rotateDegrees call precedes the translate call, so a single fixed order is enough: turn first, then offset. I record that order in the type's comment, because it determines the meaning of the numbers. A placement with angle 0 skips the rotation, so parts that are only shifted today still get a plain translation.

The door figure of kVariantEc shows why the order matters. Today the code turns by -90 degrees about y and then translates by (0.4, 0.3, -1.6), which puts the figure at (1.6, 0.3, 0.4) in the frame of the parts. The new description stores the same angle, axis and offset, and the helper makes the same two calls in the same order, so the figure stands at (1.6, 0.3, 0.4) again. Storing the final position alone would lose the figure's own orientation, so I keep the turn and the offset as they are.

I considered subclasses or one drawing function per variant. Both would repeat the push and pop pairs, the debugView tests and the drawing order three times, and these are exactly the things the variants share. A description made of plain data leaves the sequence in one place. I also considered an array indexed by modelVariant_, but it would silently depend on the numeric values of the kVariant constants. A switch over the names avoids that, and its default case returns the cabin description, as the final else does for the discs today. The entity's Init takes an unknown model name as variant 0, so a fourth value should not occur.

The disc sizes need some care because of the widening. With size 3.2 and a bounds value of 1, drawRotorDisc currently computes h = 3.2 and multiplies it by 1.5 for the cabin variant, which gives 4.8. The new expression multiplies the size by the bounds value and then by the variant's factor, in the same order, and also gives 4.8. For the other two variants the factor is 1.0, so size 3.3 still gives 3.3. I leave the widening inside drawRotorDisc rather than folding it into the stored size, because the shadow pass hands the same function 3.3 for every variant and relies on the factor being applied there.

The second disc is where the variants really differ in kind. kVariantHeli and kVariantEc have an upright tail disc, which is hidden in the debug view. The cabin variant has a rear main disc, which is drawn in every view. I express this as a tandem trait and keep the two rules separate: the tandem calls drawRotorDisc unconditionally, and the others call drawTailDisc only when debugView is false. Making the two consistent would look tidy, but it would change what the debug view shows, and this work should not do that. The early return in drawTailDisc stays and asks the same trait.

The shadow pass can only partly become data. For the two single-rotor variants, the footprint is a lift along y, 0.37 for kVariantHeli and 0.73 for kVariantEc, and both lifts move into the descriptions. The cabin variant takes its two offsets from riderRotorOffset() and rotorOffset(), which are process-wide tuning values that can change while the program runs. Copying them into a constant would freeze them. That branch therefore remains code, including the accumulation of the second offset on top of the first, and the tandem trait selects it.

Crew placements for the cabin variant are a small edge case. Its door figure and board are placed inside a push and pop pair without any translation, and the crew flag then prevents the drawing. In the new description these placements are zero offsets. That adds a translation by zero inside the same pair, which changes no matrix, and the crew trait still suppresses the models. The pilot works in the same way. I keep the local crew variable so that the conditions around the Render calls read as before.

In Render, the quarter turn and the blur scale come from the same description. The local variable turned stays, because the matrix pop has to use the same condition as the push. The blur scales keep their values, 3.0 for the cabin variant and 2.0 for the other two. The comments that explain the turned offsets have to move to the numbers they describe; otherwise they would stand beside calls that no longer show any numbers.

A useful test pins the resulting transforms rather than the tables. For each variant it would read the model-view matrix at the moment each part or disc is drawn and compare it with the values that follow from the present code. For the heli variant, the main disc sits at (0, 1.8, -0.2) in the frame of the parts and the tail disc at (-0.19, 0.6, 6.33). For the cabin variant, the two main discs sit at (2.0, 3.52, 0) and (-6.86, 4.32, 0), and only the second is drawn in the debug view.

The shadow pass deserves its own check with riderRotorOffset() and rotorOffset() changed between two draws, since that shows whether the cabin variant still reads the live values. The matrix stack depth should also be the same before and after Render for every variant and render mode. The main risk here is a mistyped number, so I copy each value together with its branch and label every entry in the description with the part it belongs to.

@@ -15,9 +15,6 @@
 
 constexpr float kPartsBoundsScale = 0.4f; // the crew, board and body are drawn 2.5 times larger
 constexpr float kShadowBoundsScale = 2.0f;
-constexpr float kRotorBlurScale = 2.0f;
-constexpr float kCabinRotorBlurScale = 3.0f;
-constexpr float kCabinDiscWidening = 1.5f;
 constexpr float kDiscTexMin = 0.02f, kDiscTexMax = 0.98f;
 constexpr float kDiscAlphaScale = 0.3f;
 constexpr float kDiscAlphaTest = 0.01f;
@@ -30,6 +27,84 @@
 void rotateDegrees(float angle, float x, float y, float z)
 {
     glRotatef(angle, x, y, z);
+}
+
+// Where a part sits: a turn by angle degrees about (ax, ay, az), none when angle is 0, and then an
+// offset. The turn comes first, so the offset counts along turned axes; swapping the two would
+// move the part.
+struct Placement {
+    float angle, ax, ay, az;
+    float x, y, z;
+};
+
+constexpr Placement placedAt(float x, float y, float z)
+{
+    return {0.0f, 0.0f, 0.0f, 0.0f, x, y, z};
+}
+
+void applyPlacement(const Placement& p)
+{
+    if (p.angle != 0.0f)
+        rotateDegrees(p.angle, p.ax, p.ay, p.az);
+    translate(p.x, p.y, p.z);
+}
+
+// Everything fixed that sets one model variant apart when it is drawn.
+struct VariantLayout {
+    bool crew;            // the door figure, board and pilot are drawn
+    bool tandem;          // the rear disc is a second main disc instead of an upright tail disc
+    bool quarterTurn;     // Render turns the parts by 90 degrees about y
+    float discWidening;   // factor on the size of the main discs
+    float rotorBlurScale; // bounds scale of the rotor model in the blur pass
+    Placement doorFigure, board, pilot;
+    Placement mainDisc;
+    float mainDiscSize;
+    Placement rearDisc;
+    float rearDiscSize;
+    float shadowDiscLift; // height of the footprint; a tandem takes the tuning offsets instead
+};
+
+constexpr VariantLayout kHeliLayout = {
+    true, false, false, 1.0f, 2.0f,
+    placedAt(0.0f, -1.125f, 0.375f),                     // door figure
+    placedAt(1.1f, -0.95f, 0.25f),                       // board
+    {90.0f, 0.0f, 1.0f, 0.0f, 0.7f, -1.1875f, 0.25f},    // pilot
+    placedAt(0.0f, 1.8f, -0.2f), 3.3f,                   // main disc
+    placedAt(-0.19f, 0.6f, 6.33f), 0.475f,               // tail disc
+    0.37f};
+
+// The door figure ends up at (1.6, 0.3, 0.4) in the frame of the parts, and the board's -1.7 along
+// z is, after its tilt, a lift of 1.7 along y. The turn of the tail disc carries its offset to
+// (-6.2, 2.16, 0), and the quarter turn made in Render then takes it to (0, 2.16, 6.2), close to
+// the 6.33 along z of kHeliLayout.
+constexpr VariantLayout kEcLayout = {
+    true, false, true, 1.0f, 2.0f,
+    {-90.0f, 0.0f, 1.0f, 0.0f, 0.4f, 0.3f, -1.6f},       // door figure
+    {90.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.7f},        // board
+    placedAt(1.6f, 0.2f, -0.1f),                         // pilot
+    placedAt(-0.1f, 3.2f, -0.2f), 3.3f,                  // main disc
+    {90.0f, 0.0f, 1.0f, 0.0f, 0.0f, 2.16f, -6.2f}, 0.4f, // tail disc
+    0.73f};
+
+constexpr VariantLayout kCabinLayout = {
+    false, true, true, 1.5f, 3.0f,
+    placedAt(0.0f, 0.0f, 0.0f),                          // door figure, not drawn
+    placedAt(0.0f, 0.0f, 0.0f),                          // board, not drawn
+    placedAt(0.0f, 0.0f, 0.0f),                          // pilot, not drawn
+    placedAt(2.0f, 3.52f, 0.0f), 3.2f,                   // front main disc
+    placedAt(-6.86f, 4.32f, 0.0f), 3.2f,                 // rear main disc
+    0.0f};
+
+const VariantLayout& layoutOf(int modelVariant)
+{
+    switch (modelVariant) {
+    case HelicopterEntity::kVariantHeli:
+        return kHeliLayout;
+    case HelicopterEntity::kVariantEc:
+        return kEcLayout;
+    default:
+        return kCabinLayout;
+    }
 }
 
 } // namespace
@@ -105,9 +180,7 @@
 // -4.8 to 4.8 and z from -3.36 to 3.6.
 void HelicopterEntity::drawRotorDisc(float size)
 {
-    float h = size * bodyBoundsValue();
-    if (modelVariant_ == kVariantCabin)
-        h *= kCabinDiscWidening;
+    const float h = size * bodyBoundsValue() * layoutOf(modelVariant_).discWidening;
     const float corners[4][3] = {
         {-h, 0.0f, -0.7f * h}, {-h, 0.0f, 0.75f * h}, {h, 0.0f, 0.75f * h}, {h, 0.0f, -0.7f * h}};
     drawDiscImages(corners);
@@ -117,7 +190,7 @@
 // second main disc instead.
 void HelicopterEntity::drawTailDisc(float size)
 {
-    if (modelVariant_ == kVariantCabin)
+    if (layoutOf(modelVariant_).tandem)
         return;
     const float h = size * bodyBoundsValue();
     const float corners[4][3] = {{0.0f, -h, -h}, {0.0f, -h, h}, {0.0f, h, h}, {0.0f, h, -h}};
@@ -129,44 +202,26 @@
     PrivImpl& p = *parts_;
     // Only the models are skipped outside the frustum; the rotor discs below do not ask for it.
     const bool inView = inFrustum();
-    const bool crew = modelVariant_ != kVariantCabin;
+    const VariantLayout& layout = layoutOf(modelVariant_);
+    const bool crew = layout.crew;
     for (Cal3DObject* m : {p.doorFigure.get(), p.board.get(), p.pilot.get()})
         if (m)
             m->SetBoundsScale(kPartsBoundsScale);
     // The board hangs on this condition too: without a visible door figure it is not drawn either.
     if (p.doorFigure && doorFigureShown && inView) {
         glPushMatrix();
-        if (modelVariant_ == kVariantHeli) {
-            translate(0.0f, -1.125f, 0.375f);
-        } else if (modelVariant_ == kVariantEc) {
-            // The turn comes first, so the offset counts along turned axes: (0.4, 0.3, -1.6) ends
-            // up as (1.6, 0.3, 0.4) in the frame of the parts. Swapping the two calls would move
-            // the figure.
-            rotateDegrees(-90.0f, 0.0f, 1.0f, 0.0f);
-            translate(0.4f, 0.3f, -1.6f);
-        }
+        applyPlacement(layout.doorFigure);
         if (!debugView && crew)
             p.doorFigure->Render(Cal3DObject::RenderCulled);
         glPopMatrix();
         glPushMatrix();
-        if (modelVariant_ == kVariantHeli) {
-            translate(1.1f, -0.95f, 0.25f);
-        } else if (modelVariant_ == kVariantEc) {
-            // After this tilt, -1.7 along z is a lift of 1.7 along y.
-            rotateDegrees(90.0f, 1.0f, 0.0f, 0.0f);
-            translate(0.0f, 0.0f, -1.7f);
-        }
+        applyPlacement(layout.board);
         if (!debugView && crew && p.board)
             p.board->Render(Cal3DObject::RenderCulled);
         glPopMatrix();
     }
     glPushMatrix();
-    if (modelVariant_ == kVariantHeli) {
-        rotateDegrees(90.0f, 0.0f, 1.0f, 0.0f);
-        translate(0.7f, -1.1875f, 0.25f);
-    } else if (modelVariant_ == kVariantEc) {
-        translate(1.6f, 0.2f, -0.1f);
-    }
+    applyPlacement(layout.pilot);
     if (!debugView && inView && crew && p.pilot)
         p.pilot->Render(Cal3DObject::RenderCulled);
     glPopMatrix();
@@ -181,32 +236,17 @@
     // The discs follow the models because they blend with the colours already drawn and write no
     // depth.
     glPushMatrix();
-    if (modelVariant_ == kVariantHeli)
-        translate(0.0f, 1.8f, -0.2f);
-    else if (modelVariant_ == kVariantEc)
-        translate(-0.1f, 3.2f, -0.2f);
-    else
-        translate(2.0f, 3.52f, 0.0f);
+    applyPlacement(layout.mainDisc);
     if (!debugView)
-        drawRotorDisc(modelVariant_ == kVariantCabin ? 3.2f : 3.3f);
-    glPopMatrix();
-
-    glPushMatrix();
-    if (modelVariant_ == kVariantHeli) {
-        translate(-0.19f, 0.6f, 6.33f);
-        if (!debugView)
-            drawTailDisc(0.475f);
-    } else if (modelVariant_ == kVariantEc) {
-        // The turn carries the offset to (-6.2, 2.16, 0), and the quarter turn made in Render then
-        // takes it to (0, 2.16, 6.2), close to the 6.33 along z used for kVariantHeli.
-        rotateDegrees(90.0f, 0.0f, 1.0f, 0.0f);
-        translate(0.0f, 2.16f, -6.2f);
-        if (!debugView)
-            drawTailDisc(0.4f);
-    } else {
-        translate(-6.86f, 4.32f, 0.0f);
-        drawRotorDisc(3.2f); // the rear rotor of the tandem is a main disc, drawn in every view
-    }
+        drawRotorDisc(layout.mainDiscSize);
+    glPopMatrix();
+
+    glPushMatrix();
+    applyPlacement(layout.rearDisc);
+    if (layout.tandem)
+        drawRotorDisc(layout.rearDiscSize); // a main disc, drawn in every view
+    else if (!debugView)
+        drawTailDisc(layout.rearDiscSize);
     glPopMatrix();
 }
 
@@ -217,14 +257,13 @@
     PrivImpl& p = *parts_;
     if (p.body)
         p.body->SetBoundsScale(kShadowBoundsScale);
-    glPushMatrix();
-    if (modelVariant_ == kVariantHeli) {
-        translate(0.0f, 0.37f, 0.0f);
-        drawRotorDisc(3.3f);
-    } else if (modelVariant_ == kVariantEc) {
-        translate(0.0f, 0.73f, 0.0f);
+    const VariantLayout& layout = layoutOf(modelVariant_);
+    glPushMatrix();
+    if (!layout.tandem) {
+        translate(0.0f, layout.shadowDiscLift, 0.0f);
         drawRotorDisc(3.3f);
     } else {
+        // These offsets are tuning values that can change at run time, so no layout holds them.
         const Point3D& a = riderRotorOffset();
         const Point3D& b = rotorOffset();
         // There is no pop between the two discs, so the second offset adds to the first: the rear
@@ -267,9 +306,10 @@
     Matrix4::fromEuler(sway, swayOffset_.x, swayOffset_.y, swayOffset_.z);
     glMultMatrixf(sway.m);
     translate(2.0f * swayOffset_.x, 2.0f * swayOffset_.y, 2.0f * swayOffset_.z);
-    const bool turned = modelVariant_ != kVariantHeli;
-    // The other two variants get a quarter turn about y, so their part offsets are written with x
-    // where kVariantHeli uses z. The pop below must keep the same condition.
+    const VariantLayout& layout = layoutOf(modelVariant_);
+    const bool turned = layout.quarterTurn;
+    // The variants with a quarter turn about y have their part offsets written with x where
+    // kHeliLayout uses z. The pop below must keep the same condition.
     if (turned) {
         glPushMatrix();
         rotateDegrees(90.0f, 0.0f, 1.0f, 0.0f);
@@ -284,7 +324,7 @@
 
     // Drawn after both pops, so the rotor goes into the blur images without sway or quarter turn.
     if (mode == kRenderModeBlur && !debugView && parts_->rotor) {
-        parts_->rotor->SetBoundsScale(modelVariant_ == kVariantCabin ? kCabinRotorBlurScale : kRotorBlurScale);
+        parts_->rotor->SetBoundsScale(layout.rotorBlurScale);
         parts_->rotor->Render(Cal3DObject::RenderCulled);
     }
 }
